When a check in the scene loading tests fails, the output says very little. A failed lookup prints a null pointer, a refused load prints only false, and a bad progress series shows none of its values. Several tests also ignore whether the load was accepted, or use the hub object or the async operation without checking it, so a broken load can crash the test program instead of reporting a failure. Failures should show the live objects, the log or the per-frame progress, whichever explains them, and those tests should stop cleanly when their setup fails. Existing checks must stay.

The scene tests judge a load mostly through GameObject::Find and a few booleans. That is enough to decide pass or fail, but it leaves little to work with after a failure. When EXPECT_NE(GameObject::Find("Hub"), nullptr) fails, gtest reports that a pointer was null. That does not tell me whether the scene was never built, whether the object exists but is inactive, or whether it is already marked for destruction. Find searches active objects only, so these are different faults that look the same.

The log has a similar problem. SceneManager::LoadScene returns false with an error line for an unknown scene, but the engine fixture deliberately keeps the log quiet. If ASSERT_TRUE(SceneManager::LoadScene("First")) fails, the reader sees false, and the line that gives the reason stays in the log's history. The last test has the mirror image of this: when Log::Contains does not find the expected fragment, nothing shows what was written instead, so a reworded message and a missing one cannot be told apart.

Two tests are worse than terse. The survival test calls SceneManager::LoadScene(0), discards the result, and passes hub->transform() to Create straight after the Find. If the first scene does not appear, hub is null and the next use of it is undefined behaviour, most likely a crash that ends the whole test program. The held activation test writes op->allowSceneActivation without asking whether op is null, although LoadSceneAsync returns null for an unknown scene. Both need a fatal assertion at the point where the setup has failed, before the pointer is used.

I want small helpers in SceneTest that turn the relevant state into text. LiveObjects walks GameObject::All(), which holds every live object in creation order, and gives each one's name, its parent if it has one, and whether it is persistent, inactive or pending destruction. Those are the facts that explain a surprising Find or a surprising survivor. The parent matters because AdAdapter is meant to survive only through its place under Hub. LogLines prints the log history and marks the errors. ProgressByFrame uses gtest's own PrintToString on the recorded floats. The first two include a count, so an empty list reads as empty and not as truncated output.

The obvious alternative is a TearDown override that dumps everything when HasFailure() is true. It would take fewer changes, but it reports the state at the end of the test, and these tests step frames between their checks. In the first test, a Hub that exists too early is only meaningful before Frames(1) runs; by the end of the test it is supposed to be there. Streaming the text into the individual assertion captures the moment that matters, and gtest evaluates a streamed message only when the assertion fails, so a passing check pays nothing for it.

After the second load in the survival test, four checks in a row look at the same state. One SCOPED_TRACE taken right after Frames(1) covers all of them without repeating the message. The text is built even when the test passes, but the list is a handful of objects. With correct behaviour, I expect the list to hold Hub, AdAdapter under Hub, and MenuManager. If the load wrongly kept the unmarked object, EXPECT_FALSE(temp) today only says that the value was true; with the trace, Temporary appears in the list beside the objects that should be there.

The asynchronous test already records progress in seen, yet it never prints it. Suppose the values were 0.3, 0.6, 0.5 and 1. Today the is_sorted check reports that the expression is false and leaves the reader to guess where the drop is. With the trace, the same failure carries the four values, and the step from 0.6 to 0.5 is plain. The trace also helps when the load never finishes: the twenty recorded values show whether progress stopped at once or stalled near the end.

The held activation test steps ten frames in a single call, so nothing is known about the way to 0.9. I step one frame at a time and record the progress after each, which keeps the total at ten. If progress ends at 0.6, the series shows whether the load is merely slow or stuck. I also record the value after activation is allowed, so the final isDone check shows all eleven values, including what the last frame did.

The listener test has an ambiguity of its own. If the callback never runs, name stays empty and sawMenuManager stays false, which is also what a notice for a nameless scene sent too early would leave behind. I give the message text a starting value saying that the listener was not called, and replace it inside the callback with the objects alive at that moment. It has to be captured there, because by the end of the frame the objects may exist even if the notice came first, and that order is what the test is about.

I considered adding stricter checks, such as an exact number of notices or an error line for every refused call. I leave them out. The scene manager's header promises an error line for LoadScene but only a null result for LoadSceneAsync, and the aim here is to explain failures, not to tighten the contract. The new assertions cover only what the tests already depend on: that registered scenes are accepted, that Hub exists after its scene loads, and that an operation is returned. Every existing comparison keeps its expected value.

One limit of LiveObjects is that it follows parent pointers, so it trusts the hierarchy to be consistent. An engine fault that left a child pointing at a destroyed parent could still upset the message itself. I accept that, because the parent is needed to understand the survival case and the text is built from ordinary public accessors. To confirm the result, it is worth breaking an expectation on purpose in each test and reading the output, since a passing run exercises only the traces and the text captured in the callback.

@@ -21,22 +21,54 @@
     SceneManager::Register("First", 0, [] { GameObject::Create("Hub"); });
     SceneManager::Register("Menu", 1, [] { GameObject::Create("MenuManager"); });
   }
+
+  // For failure messages: a failed Find prints only a null pointer, which does not tell a scene
+  // that was never built from an object that is inactive or about to be destroyed.
+  static std::string LiveObjects() {
+    std::string out = "Live objects (" + std::to_string(GameObject::All().size()) + "):";
+    for (const auto& object : GameObject::All()) {
+      out += "\n  " + object->name();
+      if (const Transform* parent = object->transform()->parent()) {
+        out += " under " + parent->gameObject()->name();
+      }
+      if (object->persistent()) out += " (persistent)";
+      if (!object->activeInHierarchy()) out += " (inactive)";
+      if (object->destroyPending()) out += " (destroy pending)";
+    }
+    return out;
+  }
+
+  // The engine fixture keeps the log quiet, so a failure has to bring the log's lines along.
+  static std::string LogLines() {
+    std::string out = "Log lines (" + std::to_string(Log::History().size()) + "):";
+    for (const Log::Line& line : Log::History()) {
+      out += line.level == Log::Level::Error ? "\n  error: " : "\n  ";
+      out += line.text;
+    }
+    return out;
+  }
+
+  static std::string ProgressByFrame(const std::vector<float>& progress) {
+    return "Progress after each frame: " + ::testing::PrintToString(progress);
+  }
 };
 
 TEST_F(SceneTest, LoadHappensAtTheEndOfTheFrame) {
-  ASSERT_TRUE(SceneManager::LoadScene("First"));
+  ASSERT_TRUE(SceneManager::LoadScene("First")) << LogLines();
   // Checked before any frame has run: the request alone must not build the scene.
-  EXPECT_EQ(GameObject::Find("Hub"), nullptr);
+  EXPECT_EQ(GameObject::Find("Hub"), nullptr) << LiveObjects();
   Frames(1);
-  EXPECT_NE(GameObject::Find("Hub"), nullptr);
+  EXPECT_NE(GameObject::Find("Hub"), nullptr) << LiveObjects();
   EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
 }
 
 TEST_F(SceneTest, KeepsObjectsMarkedToSurviveAndDestroysTheRest) {
-  SceneManager::LoadScene(0);
+  ASSERT_TRUE(SceneManager::LoadScene(0)) << LogLines();
   Frames(1);
   GameObject* hub = GameObject::Find("Hub");
+  // Everything below goes through hub, so without it the test ends here instead of crashing.
+  ASSERT_NE(hub, nullptr) << LiveObjects();
   // Only the parent is marked below, so the child has to survive through its place in the
   // hierarchy.
   GameObject* hubChild = GameObject::Create("AdAdapter", hub->transform());
@@ -44,8 +76,10 @@
   // The Ref turns false once its object is destroyed, so it can still be asked after the load,
   // when a plain pointer would dangle.
   Ref<GameObject> temp(GameObject::Create("Temporary"));
-  SceneManager::LoadScene("Menu");
+  ASSERT_TRUE(SceneManager::LoadScene("Menu")) << LogLines();
   Frames(1);
+  // All the checks below look at this one state, so they share its description.
+  SCOPED_TRACE(LiveObjects());
   EXPECT_EQ(GameObject::Find("Hub"), hub);
   EXPECT_EQ(GameObject::Find("AdAdapter"), hubChild);
   EXPECT_FALSE(temp);
@@ -54,7 +88,7 @@
 
 TEST_F(SceneTest, AsyncLoadReportsRisingProgressOverSeveralFrames) {
   auto op = SceneManager::LoadSceneAsync("Menu");
-  ASSERT_TRUE(op);
+  ASSERT_TRUE(op) << LogLines();
   std::vector<float> seen;
   // The limit of 20 frames ends the loop if the load never finishes; the assert below then fails
   // instead of the test hanging.
@@ -62,40 +96,49 @@
     Frames(1);
     seen.push_back(op->progress);
   }
+  SCOPED_TRACE(ProgressByFrame(seen));
   ASSERT_TRUE(op->isDone);
   EXPECT_GE(seen.size(), 3u);
   // is_sorted accepts equal neighbours, so progress may pause but not fall.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_FLOAT_EQ(seen.back(), 1.0f);
-  EXPECT_NE(GameObject::Find("MenuManager"), nullptr);
+  EXPECT_NE(GameObject::Find("MenuManager"), nullptr) << LiveObjects();
 }
 
 TEST_F(SceneTest, HeldActivationWaitsAtNinetyPercent) {
   auto op = SceneManager::LoadSceneAsync("Menu");
+  ASSERT_TRUE(op) << LogLines();
   op->allowSceneActivation = false;
   // Ten frames give the load time to reach the point where only the permission is lacking. Once
   // that is given, one frame finishes it.
-  Frames(10);
-  EXPECT_FALSE(op->isDone);
-  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  std::vector<float> seen;
+  for (int frame = 0; frame < 10; ++frame) {
+    Frames(1);
+    seen.push_back(op->progress);
+  }
+  EXPECT_FALSE(op->isDone) << ProgressByFrame(seen);
+  EXPECT_FLOAT_EQ(op->progress, 0.9f) << ProgressByFrame(seen);
   op->allowSceneActivation = true;
   Frames(1);
-  EXPECT_TRUE(op->isDone);
+  seen.push_back(op->progress);
+  EXPECT_TRUE(op->isDone) << ProgressByFrame(seen);
 }
 
 TEST_F(SceneTest, LoadedListenersHearTheNewSceneAfterItsObjectsExist) {
   bool sawMenuManager = false;
   std::string name;
+  std::string objectsAtNotice = "The listener was not called.";
   SceneManager::AddSceneLoadedListener([&](const Scene& s) {
     name = s.name;
     // Looked up inside the callback, because a check after the frame could not tell whether the
     // objects or the notice came first.
     sawMenuManager = GameObject::Find("MenuManager") != nullptr;
+    objectsAtNotice = LiveObjects();
   });
-  SceneManager::LoadScene(1);
+  ASSERT_TRUE(SceneManager::LoadScene(1)) << LogLines();
   Frames(1);
-  EXPECT_EQ(name, "Menu");
-  EXPECT_TRUE(sawMenuManager);
+  EXPECT_EQ(name, "Menu") << objectsAtNotice;
+  EXPECT_TRUE(sawMenuManager) << objectsAtNotice;
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedWithAnErrorLine) {
@@ -103,7 +146,7 @@
   // Only the build indices 0 and 1 are registered.
   EXPECT_FALSE(SceneManager::LoadScene(42));
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
-  EXPECT_TRUE(Log::Contains("'Nowhere' couldn't be loaded"));
+  EXPECT_TRUE(Log::Contains("'Nowhere' couldn't be loaded")) << LogLines();
 }
 
 }  // namespace
